`writeMasked` writes all four node kinds in one long function, so the rules for elements, declarations, text and CDATA are hard to follow or change separately. It takes a `secret` argument that is never true in any call, and the branches that test it for text and CDATA suggest a case that does not occur. The walk over the top nodes in `maskText` also repeats the walk over an element's children. Restructure this code so that declarations and elements are handled separately, the dead case is gone and the sibling walk exists once. The masked output, refusals and cut-off points must stay exactly as they are.

`writeMasked` starts with a depth check and a switch on the node type. Text and CDATA are finished inside the switch. Declarations and elements both break out of it into a shared tail, which tests a `declaration` flag three times before it finally returns for declarations. To learn what happens to a declaration, I have to read the whole element path and subtract from it. That is the main awkwardness I want to remove.

The `secret` argument is the second problem. `maskText` passes `false` for the top nodes. Inside an element, `secret` becomes `secret || secretElement`, but the children are visited only in the branch where `secretElement` and `keyed` are both false. A child therefore always receives the value its parent received, and by induction that value is `false` everywhere.

It follows that the `if (secret)` test for text and the two `secret` tests for CDATA can never take their masking side. They do no harm at run time, but they mislead. They suggest that the content of a secret element is visited and masked node by node, whereas the element writes one `CN_MASKED_VALUE` for all its content and never descends. Anyone changing the content rule would probably start in the wrong branch.

The third point is the repeated loop. `maskText` walks the document's top nodes, stops when `w.done()` is true, and passes `open` only to the last node. The child loop in `writeMasked` does the same with `depth + 1`. The rule that only the last sibling can be open belongs in one place, because the two copies have to agree for a cut text to end correctly.

I keep `Writer` as the home of this state and give it the writing functions as members. It already owns the target string, the start, the room and the bound, and `writeMasked` reaches into it constantly through `w`. The alternative is free functions that each take `Writer&`, but that keeps the `w.` prefix and the local alias `out`. I rename the member `text` to `out`, so the statements that append to `out` read the same inside the members.

For the secrecy of an element I replace the two booleans with an enum, `Secret`, with the values `No`, `Named` and `Keyed`. The present code has `secretElement` and `keyed`, which can both be true, and the attribute condition then lets the element's own name win, because `secret` is tested first. `secretOf` keeps that precedence by testing the name before it looks at any attribute. An element named `password` with a `key` attribute naming a secret still has that `key` value masked.

Declarations need care here, since the present code forces both booleans to false for them. `writeDeclaration` passes `Secret::No` and never calls `secretOf`. The per-attribute test with `looksSecret(attr.name())` still applies to declarations, as it does today, because it sits in the attribute loop that `writeStart` shares between both kinds.

The early return is the delicate part of the split. Today, when `w.done()` is true in the attribute loop, the function returns true at once and writes neither the closing quote nor the end of the tag. Once the loop lives in `writeStart`, its true result covers both a finished start and a stopped one, so the caller needs a way to tell them apart. `done()` sets `bound.stop` when the room is exceeded, and otherwise returns it as it stands, so the flag remains set after a stop.

After `writeStart`, the callers therefore read `bound.stop` and do not call `done()` again. This matters for exactness. If the text goes over the room only with the last closing quote, the present code does not check again at that point and still writes `/>` or `>`. A fresh `done()` call there would set `cut` and stop a few bytes earlier. Reading the flag keeps the stopping point where it is, and the flag cannot be set on entry, because `writeChildren` has just checked `done()`.

Take `<add key="password" value="S"/>` with no bound. At present `secretElement` is false for `add` and `keyed` becomes true at the first attribute. The `key` value is written as it stands, `value` is masked, and the result is `<add key="password" value="********"/>`. With the new code `secretOf` returns `Secret::Keyed`, the attribute condition gives the same answers for both attributes, and the result is the same string.

Take `<a><password x="1"><b>S</b></password></a>` as the second case. The present code enters `a` and then `password` with `secret` false, masks `x`, writes one mask for the content and never visits `b`. The output is `<a><password x="********">********</password></a>`. In the new code `password` is `Secret::Named`, `x` is masked by the first part of the condition, and `writeChildren` is not called for it. The output is identical, which also illustrates why the old argument has no effect.

For a cut, consider a room of 10 and `<a b="0123456789">t</a>`. The text before the closing quote is 16 bytes, so `done()` is true right after the value, provided the value is written as it stands. Both forms end there, without the quote, and with `cut` and `stop` set. In the new code `writeStart` returns true, `writeElement` sees `bound.stop` and returns, and `writeChildren` finds `done()` true if another sibling follows.

Refusal keeps its path as well. A name that `isXmlName` rejects gives false from `writeStart`, and that travels up through `writeElement` and `writeChildren` to `maskText`, which still resizes `out` to `mark` and restores `bound`. `secretOf` now runs before the check of the element's name, but it only reads the name and the attributes and writes nothing, so a refused element is refused all the same. `CNMaskXmlText`, which the automatic registration calls, therefore still answers false with `out` untouched.

Since nothing a caller sees is meant to change, existing tests that compare masked text should hold without adjustment. What is worth pinning down is a secret element whose `key` attribute also names a secret, a declaration with attributes, and a bounded text that ends inside an attribute value, directly after its quote, and inside the last of several siblings. Those are the places where a mistake in the precedence, in the `bound.stop` check or in the `open` rule would show. I also want to check that the compiler accepts `doc` as the `pugi::xml_node` argument of `writeChildren`, which it should, because `pugi::xml_document` derives from it.

@@ -299,112 +299,148 @@
     return CNMessageRegistry::looksSecret(expandLeniently(raw, value) ? std::string_view(value) : raw);
 }
 
+// How an element holds a secret: not at all; by its own name (its attributes
+// and its content are masked); or by a "key" or "name" attribute that names
+// one (`<add key="password" value="S"/>`: the same, but that attribute stays
+// readable). Its own name goes first.
+enum class Secret { No, Named, Keyed };
+
+Secret secretOf(pugi::xml_node element)
+{
+    if (CNMessageRegistry::looksSecret(element.name()))
+        return Secret::Named;
+    for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute())
+        if (namesTheSecret(attr))
+            return Secret::Keyed;
+    return Secret::No;
+}
+
 // The masked form of one document being written: `room` bytes wanted from
-// `start` of `text` on.
+// `start` of `out` on.
 struct Writer {
-    std::string& text;
+    std::string& out;
     std::size_t start;
     std::size_t room;
     Bound& bound;
     // The bytes still wanted.
     std::size_t left() const
     {
-        const std::size_t written = text.size() - start;
+        const std::size_t written = out.size() - start;
         return written >= room ? 0 : room - written;
     }
     // Whether nothing more is written: the bytes wanted are there, or a
     // text before was cut.
     bool done()
     {
-        if (room != kWhole && text.size() - start > room)
+        if (room != kWhole && out.size() - start > room)
             bound.cut = bound.stop = true;
         return bound.stop;
     }
+
+    // Each writes its part masked; `open` when the window cut the text inside
+    // it (its end tag is not written). False when a name in it is none as XML
+    // has it; true also when the writing stopped on the way (`bound.stop`).
+    bool writeChildren(pugi::xml_node parent, unsigned depth, bool open);
+    bool writeNode(pugi::xml_node node, unsigned depth, bool open);
+    bool writeStart(pugi::xml_node node, const char* opening, Secret secret, unsigned depth);
+    bool writeDeclaration(pugi::xml_node node, unsigned depth);
+    bool writeElement(pugi::xml_node node, unsigned depth, bool open);
 };
 
-// `node` masked into `w`; `open` when the window cut the text inside it (its
-// end tag is not written). False when a name in it is none as XML has it.
-bool writeMasked(pugi::xml_node node, Writer& w, bool secret, unsigned depth, bool open)
-{
-    std::string& out = w.text;
+// The children of `parent` (a document or an element), themselves at
+// `depth`; only the last one can be open.
+bool Writer::writeChildren(pugi::xml_node parent, unsigned depth, bool open)
+{
+    for (pugi::xml_node child = parent.first_child(); child && !done(); child = child.next_sibling())
+        if (!writeNode(child, depth, open && !child.next_sibling()))
+            return false;
+    return true;
+}
+
+bool Writer::writeNode(pugi::xml_node node, unsigned depth, bool open)
+{
     if (depth > kMaskDepth) {
         out += CN_MASKED_VALUE;
         return true;
     }
     switch (node.type()) {
     case pugi::node_pcdata:
-        if (secret)
-            out += CN_MASKED_VALUE;
-        else
-            maskWritten(out, node.value(), CNXmlEscape::Text, depth, w.left(), w.bound, open);
+        maskWritten(out, node.value(), CNXmlEscape::Text, depth, left(), bound, open);
         return true;
     case pugi::node_cdata: {
         out += "<![CDATA[";
         std::string masked;
-        if (!secret)
-            maskValue(node.value(), masked, depth, w.left(), w.bound, open);
-        out += secret || masked.find("]]>") != std::string::npos ? CN_MASKED_VALUE : masked;
+        maskValue(node.value(), masked, depth, left(), bound, open);
+        out += masked.find("]]>") != std::string::npos ? CN_MASKED_VALUE : masked;
         if (!open)
             out += "]]>";
         return true;
     }
     case pugi::node_declaration:
+        return writeDeclaration(node, depth);
     case pugi::node_element:
-        break;
+        return writeElement(node, depth, open);
     default:
         return true;
     }
-    const bool declaration = node.type() == pugi::node_declaration;
+}
+
+// `opening`, the name and the attributes of `node`, which holds a secret as
+// `secret` says; the end of the tag is left to the caller.
+bool Writer::writeStart(pugi::xml_node node, const char* opening, Secret secret, unsigned depth)
+{
     if (!isXmlName(node.name()))
         return false;
-    const bool secretElement = !declaration && CNMessageRegistry::looksSecret(node.name());
-    secret = secret || secretElement;
-    // An element that its "key" or "name" attribute names as a secret
-    // (`<add key="password" value="S"/>`) holds it as a secret element
-    // does: its other attributes and its content are masked.
-    bool keyed = false;
-    for (pugi::xml_attribute attr = node.first_attribute(); attr && !declaration && !keyed;
-         attr = attr.next_attribute())
-        keyed = namesTheSecret(attr);
-    out += declaration ? "<?" : "<";
+    out += opening;
     out += node.name();
     for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
         if (!isXmlName(attr.name()))
             return false;
-        if (w.done())
+        if (done())
             return true;
         out += ' ';
         out += attr.name();
         out += "=\"";
-        if (secret || CNMessageRegistry::looksSecret(attr.name()) || (keyed && !namesTheSecret(attr)))
+        if (secret == Secret::Named || CNMessageRegistry::looksSecret(attr.name()) ||
+            (secret == Secret::Keyed && !namesTheSecret(attr)))
             out += CN_MASKED_VALUE;
         else
-            maskWritten(out, attr.value(), CNXmlEscape::Attribute, depth, w.left(), w.bound);
-        if (w.done())
+            maskWritten(out, attr.value(), CNXmlEscape::Attribute, depth, left(), bound);
+        if (done())
             return true;
         out += '"';
     }
-    if (declaration) {
+    return true;
+}
+
+bool Writer::writeDeclaration(pugi::xml_node node, unsigned depth)
+{
+    if (!writeStart(node, "<?", Secret::No, depth))
+        return false;
+    if (!bound.stop)
         out += "?>";
-        return true;
-    }
+    return true;
+}
+
+bool Writer::writeElement(pugi::xml_node node, unsigned depth, bool open)
+{
+    const Secret secret = secretOf(node);
+    if (!writeStart(node, "<", secret, depth))
+        return false;
+    if (bound.stop)
+        return true;
     if (!node.first_child()) {
         out += "/>";
         return true;
     }
     out += '>';
-    if (secretElement || keyed) {
+    if (secret != Secret::No) {
         // Whatever the element holds (text, elements) is its value.
         out += CN_MASKED_VALUE;
-    } else {
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (w.done())
-                return true;
-            if (!writeMasked(child, w, secret, depth + 1, open && !child.next_sibling()))
-                return false;
-        }
-    }
-    if (open || w.done())
+    } else if (!writeChildren(node, depth + 1, open)) {
+        return false;
+    }
+    if (open || done())
         return true;
     out += "</";
     out += node.name();
@@ -463,12 +499,11 @@
     }
     const std::size_t mark = out.size();
     Writer w{out, mark, room, bound};
-    for (pugi::xml_node node = doc.first_child(); node && !w.done(); node = node.next_sibling())
-        if (!writeMasked(node, w, false, depth, how == Parsed::Open && !node.next_sibling())) {
-            out.resize(mark);
-            bound = before;
-            return false;
-        }
+    if (!w.writeChildren(doc, depth, how == Parsed::Open)) {
+        out.resize(mark);
+        bound = before;
+        return false;
+    }
     // Nothing follows a text that was cut.
     bound.stop = bound.stop || cut;
     return true;
